The constant folding tests can pass for the wrong reason. A check that an expression is not folded succeeds for any result that is not a constant, including a missing node or a different operation. The assigned value is also read without confirming that the parsed text is an assignment. Make the not-folded checks confirm that the expected operation survives with its operands. Also cover float operands for each binary bit and shift operator, names divided by zero, a negated name, and comparisons or sums with partly constant operands. Folding itself must not change.

The not-folded checks all go through isFolded, which returns `node && node->isExpression(kExprConstant)`. The tests then use EXPECT_FALSE on that result. So the claim they verify is only that no constant node came back, which is much weaker than the claim that the operation was left in the tree.

Two quite different situations give false there. If the node is null, isFolded returns false and the check is satisfied. If the node is any non-constant expression, such as a bare identifier or an operation with the wrong code, isFolded also returns false. Neither of those is what a reader of `EXPECT_FALSE(isFolded("~1.0"))` believes has been tested.

Take "a + 1" as an example. Suppose the parser produced an operation with kOpMinus, or lost the right operand and returned only the identifier. The present check computes false in both cases and passes. What I want is for the first case to fail on the operation code, and for the second to fail because the node is not an operation at all. With the correct tree, a kOpAdd node with an identifier on the left and a constant on the right, the check should pass as it does today.

The second weakness is in folded itself. It returns `children[1]` of whatever the root is, and only a comment says that this is the right-hand side of the assignment. Nothing tests it. The zero-divisor cases are exactly where this matters, because the expected result equals the right operand. If "x = 7 % 0;" were grouped as "(x = 7) % 0", the root would be the remainder operation and its `children[1]` would be the literal 0. The helper would hand back an int constant 0, and the expectation of 0 would hold although nothing was folded. The float case "7.0 / 0.0" has the same property with 0.0.

So folded should first confirm that the root is a kOpAssign operation. If it is not, an expectation fails with the text, and the function returns null instead of an unrelated child. For the grouping above, the root has code kOpRem, so the test now fails whatever value the child holds. The existing expectation on the gmParse result stays as it is. A syntax error will now produce three failures for the same text, which is harmless. The doc comment of folded has to mention the null result for text that is not an assignment.

This relies on the assignment statement being the operation node itself, without a wrapper. The code tree defines kOpAssign among its operation codes, and it has a discard flag for an expression that is used as a statement. That the old helper already finds the value in `children[1]` fits this as well. The parser's own construction of the node still has to be checked, but a separate statement node around it is unlikely.

For the negative checks, I considered keeping isFolded and only adding an expectation that the node is not null. That would close the null case but still accept the wrong operation or a lost operand. Returning the operation code to each caller would be better, but the operands would remain unchecked. A helper that receives the expected code and the expected expression type of each operand says the whole claim in one line per case, so expectKept replaces isFolded completely.

Inside expectKept I use ASSERT_TRUE for the node and its code, because the following lines dereference the node. The helper returns void, so the assertion macro is allowed there. It ends only the helper, so later cases in the same test still run. Unary operations need a way to say that there is no right operand. Expression types start at 1, so a kNoOperand value of 0 cannot collide with any of them, and expectOperand then requires a null child.

I compare operands by expression type and not by value. A constant operand can be a string, a null, an int or a float, and each of these except the null keeps its payload in a different field. Comparing values would need a good deal more code in the helper. The type is enough to notice a missing operand, or one that has the wrong kind of expression.

The bit operation test has only one binary case with a float, and there the float is on the left. A fold that looked at the left operand alone would still pass. I therefore add "1 | 2.0" with the float on the right, and one mixed case each for `^`, `&`, `<<` and `>>`. The documented behaviour of createOperation is that these fold on ints only, so each of these expressions must remain an operation. The "~1.0" and "!1.0" cases stay and now pin down kOpBitInvert and kOpNot.

Division by zero deserves a negative case too. Folding to 0 is right only when the dividend is also a constant, so "a / 0" and "a % 0" must remain operations, with an identifier on the left and a constant on the right. A shortcut that looked only at the zero divisor would silently discard the name, and the three division expectations just above would not notice it.

In the comparison and name test, the seven existing expressions keep their place, each with its exact code. I add three cases about partly constant expressions. "1 + 2 < 4" must be a kOpLt whose left operand is already a constant, which shows that the sum folds while the comparison does not. "a + 1 + 2" must keep a nested operation on the left, because folding happens per operation and does not regroup. "-a" must remain a kOpUnaryMinus with one operand. The comment above the test says that none of these fold, so it has to explain the folded operand.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Parses "x = [expression];" and returns the assigned value node (valid while [tree] lives).
+// Parses "x = [expression];" and returns the assigned value node (valid while [tree] lives), or
+// null, with a failed expectation, when the text does not parse to an assignment.
 const gmCodeTreeNode* folded(gmCodeTree& tree, const std::string& expression) {
     // The log is local, so only the returned error count is checked here; a failed parse shows up
     // as a failed expectation that names the text.
     gmStringListLog log;
     const std::string text = "x = " + expression + ";";
     EXPECT_EQ(gmParse(text.c_str(), tree, log), 0) << text;
-    // children[1] is the right-hand side of "x = …". The returned node belongs to [tree] and dies
-    // with it.
-    return tree.getRoot() ? tree.getRoot()->children[1] : nullptr;
+    // children[1] is the assigned value only when the root is the assignment. Were the text grouped
+    // as "(x = 7) % 0", it would be the divisor, which happens to equal the expected result.
+    const gmCodeTreeNode* root = tree.getRoot();
+    const bool isAssignment = root && root->isOperation(kOpAssign);
+    EXPECT_TRUE(isAssignment) << text;
+    // The returned node belongs to [tree] and dies with it.
+    return isAssignment ? root->children[1] : nullptr;
 }
 
 int32_t foldedInt(const std::string& expression) {
@@ -37,10 +42,26 @@
     return node ? node->floatValue : 0.0f;
 }
 
-bool isFolded(const std::string& expression) {
+// Stands for the missing right operand of a unary operation; expression types start at 1.
+constexpr int kNoOperand = 0;
+
+// Expects [operand] to be an expression of [type], or to be absent for kNoOperand.
+void expectOperand(const gmCodeTreeNode* operand, int type, const std::string& expression) {
+    if (type == kNoOperand) {
+        EXPECT_TRUE(operand == nullptr) << expression;
+    } else {
+        EXPECT_TRUE(operand && operand->isExpression(type)) << expression;
+    }
+}
+
+// Expects [expression] to stay the operation [code] on operands of the given expression types.
+// "Not a constant" would be too weak: a missing node or another operation is not one either.
+void expectKept(const std::string& expression, int code, int leftType, int rightType) {
     gmCodeTree tree;
     const gmCodeTreeNode* node = folded(tree, expression);
-    return node && node->isExpression(kExprConstant);
+    ASSERT_TRUE(node && node->isOperation(code)) << expression;
+    expectOperand(node->children[0], leftType, expression);
+    expectOperand(node->children[1], rightType, expression);
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
     EXPECT_EQ(foldedInt("7 % 0"), 0);
     EXPECT_EQ(foldedFloat("7.0 / 0.0"), 0.0f);
     EXPECT_EQ(foldedFloat("7 / 0.0"), 0.0f);
+    // The zero divisor alone is not enough: the dividend has to be a constant too.
+    expectKept("a / 0", kOpDivide, kExprIdentifier, kExprConstant);
+    expectKept("a % 0", kOpRem, kExprIdentifier, kExprConstant);
 }
 
 TEST(gmConstantFolding, MixedOperandsFoldAsFloats) {
@@ -96,17 +120,31 @@
     // Right shifts are arithmetic: -1 >> 40 stays -1. 0x80000000 becomes the negative value with
     // only the top bit set, so shifting by 31 gives -1.
     EXPECT_EQ(foldedInt("0x80000000 >> 31"), -1);
-    EXPECT_FALSE(isFolded("1.0 | 2"));
-    EXPECT_FALSE(isFolded("~1.0"));
-    EXPECT_FALSE(isFolded("!1.0"));
+    // A float on either side is enough to keep the operation.
+    expectKept("1.0 | 2", kOpBitOr, kExprConstant, kExprConstant);
+    expectKept("1 | 2.0", kOpBitOr, kExprConstant, kExprConstant);
+    expectKept("1.0 ^ 2", kOpBitXor, kExprConstant, kExprConstant);
+    expectKept("3 & 1.0", kOpBitAnd, kExprConstant, kExprConstant);
+    expectKept("1.0 << 2", kOpShiftLeft, kExprConstant, kExprConstant);
+    expectKept("8 >> 1.0", kOpShiftRight, kExprConstant, kExprConstant);
+    expectKept("~1.0", kOpBitInvert, kExprConstant, kNoOperand);
+    expectKept("!1.0", kOpNot, kExprConstant, kNoOperand);
 }
 
-// None of these fold, even though "1 < 2" and "1 and 2" have constant operands.
+// None of these fold, even though "1 < 2" and "1 and 2" have constant operands. An operand may
+// still fold by itself: "1 + 2 < 4" keeps the comparison, with one constant on its left.
 TEST(gmConstantFolding, ComparisonsLogicStringsAndNamesAreNotFolded) {
-    for (const char* expression :
-         {"1 < 2", "1 == 1", "1 and 2", "0 or 1", "\"a\" + 1", "null + 1", "a + 1"}) {
-        EXPECT_FALSE(isFolded(expression)) << expression;
-    }
+    expectKept("1 < 2", kOpLt, kExprConstant, kExprConstant);
+    expectKept("1 == 1", kOpEq, kExprConstant, kExprConstant);
+    expectKept("1 and 2", kOpAnd, kExprConstant, kExprConstant);
+    expectKept("0 or 1", kOpOr, kExprConstant, kExprConstant);
+    expectKept("\"a\" + 1", kOpAdd, kExprConstant, kExprConstant);
+    expectKept("null + 1", kOpAdd, kExprConstant, kExprConstant);
+    expectKept("a + 1", kOpAdd, kExprIdentifier, kExprConstant);
+    expectKept("-a", kOpUnaryMinus, kExprIdentifier, kNoOperand);
+    expectKept("1 + 2 < 4", kOpLt, kExprConstant, kExprConstant);
+    // This groups as (a + 1) + 2, and the two constants are not brought together.
+    expectKept("a + 1 + 2", kOpAdd, kExprOperation, kExprConstant);
 }
 
 // true and false act as 1 and 0, and 'a' + 1 folds to the character code of 'b'.
